A second launch should bring the running copy's window forward, but this fails while the first copy is still starting. The first copy may already hold the lock without listening yet, and the later copy then gives up at once. It may also receive the request before anything is connected to `activationRequested()`, and the request is lost. In both cases the user's second click does nothing.

A later copy should keep looking for about a second while the lock file exists. A request that arrives too early should be kept until there is a receiver, with several such requests producing one signal.

The promise of this class is that a later copy, on finding the lock taken, gets the first one to show itself. I check that promise for the moments just after the first copy starts, because that is when an impatient user clicks the icon again. There are two points at which the request can vanish without a trace, one on each side of the socket.

The first point is on the asking side. `activateRunning()` calls `connectToServer()` once and returns if `waitForConnected(kActivateTimeoutMs)` is false. The timeout of 1000 ms looks generous, but it only helps when a connection is actually in progress. If no server exists under the name, the socket falls back to the unconnected state immediately, and `waitForConnected()` returns false without using any of that second.

That situation is reachable because of the order inside `claim()`. The lock has to come first, since only the holder may remove a leftover socket and create the server. `listen()` therefore runs strictly after the lock is taken. A copy that starts between those two steps is told that another one is running, yet finds nobody to talk to.

The second point is on the answering side. `readRequest()` emits `activationRequested()` as soon as it reads the `activate` line. A Qt signal with no connection is simply dropped, and the line has already been consumed. If the event loop runs before the receiver is connected, for example during a dialog at startup, the request is gone. Whether the desktop code connects early or late still has to be checked, but this class should not depend on that order.

For the asking side I want a loop around the connection attempt, bounded by one `QDeadlineTimer` of `kActivateTimeoutMs`. Each attempt gets whatever time remains, and between attempts the process sleeps for 25 ms. That is short enough for the window to seem to react directly, and it means a few dozen cheap attempts at most. I do not simply raise the timeout, because a longer `waitForConnected()` would still return at once when no server is there.

Not every failure deserves another attempt. `ServerNotFoundError` means the name does not exist yet. `ConnectionRefusedError` is what a socket file left by a crashed copy probably gives on Unix, until the new lock holder replaces it. Both can go away as the first copy proceeds. Any other error, such as a denied access, will not improve by waiting, so the function gives up there as it does today.

Waiting also has to make sense when the first copy is not starting but quitting. `QLockFile` removes its file when it is unlocked, so a missing lock file means that nobody holds the lock any more. I test `QFile::exists(place.lockFile)` after a failed attempt and stop if the file is gone. As a result, calling `activateRunning()` with no first copy at all still returns right away instead of sleeping for a second.

One case does become slower. If the first copy holds the lock but its `listen()` failed, or if it crashed and left the lock file behind, the later copy now spends about a second before it gives up. That is the bound the class already documents for `activateRunning()`, and the later copy has nothing better to do. The steps after a successful connection, writing the request and disconnecting, keep their own use of `kActivateTimeoutMs`.

Take concrete times. The first copy takes the lock at 0 ms and listens at 40 ms, and the second copy calls `activateRunning()` at 10 ms. Under the present lines the only attempt fails at about 10 ms and the function returns without writing anything. Under the new lines the attempts at about 10 ms and 35 ms fail with `ServerNotFoundError`, the lock file exists each time, and the attempt at about 60 ms connects. The request is then written as usual.

For the answering side, `isSignalConnected()` tells whether a receiver exists. If it does, the signal goes out immediately, exactly as now. If it does not, a `QTimer` owned by the instance checks again every 25 ms and emits the signal once a receiver has appeared. The natural hook would be an override of `connectNotify()`, but that has to be declared in the class, and I prefer to leave the class declaration alone for a need this small. The timer is found again through its object name, so no new member is required either.

Several copies may ask before the receiver exists. They all share that single timer, so the window is asked to come forward once and not once per click. If a further request arrives after the receiver is connected but before the next tick, the direct path stops the timer before it emits. Otherwise the kept request would follow a moment later as a second, pointless signal.

Again with values: a request arrives at 100 ms and the receiver is connected at 300 ms. At present the signal is emitted at 100 ms to nobody, and connecting at 300 ms brings nothing back. With the timer, the checks before 300 ms find no connection, and the first one after it emits the signal, so the window comes forward at roughly 325 ms at the latest. If no receiver ever appears, the timer keeps ticking until the instance is destroyed, and being a child object it is destroyed with it.

Existing callers keep working unchanged. The desktop code returns `guard_.claim()` and calls `guard_.activateRunning()`, and neither signature nor meaning changes for it. The bytes on the socket stay the same as well, so a copy from before this change and one from after it still understand each other. A line other than `kActivateRequest` is still read and ignored, and it does not start the timer.

Tests should pin down both halves. For the first, a plain `QLockFile` can stand in for a starting copy on another thread or process, with a server that begins to listen a little later, and the request must arrive. Removing the lock file without ever listening should make the call return well before the full second. For the second, two requests should be delivered before any `QSignalSpy` exists, and a spy created afterwards should count exactly one signal. A request sent while the spy is already connected should still produce its signal directly.

@@ -1,12 +1,16 @@
 #include "qt/platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QMetaMethod>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 
@@ -21,7 +25,12 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+// Limits the whole search for the running copy, and then each step of handing the request over.
 constexpr int kActivateTimeoutMs = 1000;
+// How often to look again for what a copy that is still starting has yet to set up.
+constexpr int kStartupPollMs = 25;
+// Object name of the timer that keeps a request until activationRequested() has a receiver.
+constexpr char kPendingRequestTimer[] = "pendingActivationRequest";
 // The key names the local socket, whose whole path is limited to about a hundred bytes on Unix.
 constexpr qsizetype kMaxNamePart = 32;
 
@@ -132,6 +141,28 @@
 }
 
 #endif
+
+// Whether a failed connection only says that nobody listens yet. A copy that has just taken the
+// lock has no server for a moment, and the socket a crashed copy left behind refuses until the
+// new one replaces it. Any other error will not get better by waiting.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that holds the lock, trying again while that copy may still be starting.
+// Unlocking removes the lock file, so once the file is gone there is nobody left to wait for.
+bool connectToRunning(QLocalSocket& socket, const Place& place) {
+    const QDeadlineTimer deadline(kActivateTimeoutMs);
+    while (true) {
+        socket.connectToServer(place.serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!mayListenSoon(socket.error())) return false;
+        if (!QFile::exists(place.lockFile)) return false;
+        if (deadline.remainingTime() <= kStartupPollMs) return false;
+        QThread::msleep(kStartupPollMs);
+    }
+}
 
 } // namespace
 
@@ -176,6 +207,8 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // The lock is taken before anyone can connect here. A later copy that comes in between keeps
+    // trying for a while, see connectToRunning().
     if (!server_->listen(place->serverName))
         qWarning("Veltrano: cannot listen for a second copy: %s",
                  qUtf8Printable(server_->errorString()));
@@ -186,8 +219,7 @@
     const std::optional<Place> place = locate(key_);
     if (!place) return;
     QLocalSocket socket;
-    socket.connectToServer(place->serverName);
-    if (!socket.waitForConnected(kActivateTimeoutMs)) return;
+    if (!connectToRunning(socket, *place)) return;
     socket.write(kActivateRequest);
     socket.waitForBytesWritten(kActivateTimeoutMs);
     socket.disconnectFromServer();
@@ -210,7 +242,31 @@
 void SingleInstance::readRequest(QLocalSocket* socket) {
     if (!socket->canReadLine()) return;
     const QByteArray line = socket->readLine();
-    if (line == kActivateRequest) emit activationRequested();
+    if (line != kActivateRequest) return;
+
+    const QMetaMethod activation = QMetaMethod::fromSignal(&SingleInstance::activationRequested);
+    const QString timerName = QString::fromLatin1(kPendingRequestTimer);
+    auto* pending = findChild<QTimer*>(timerName);
+    if (isSignalConnected(activation)) {
+        // This signal also answers any earlier request that is still being kept.
+        if (pending != nullptr) pending->stop();
+        emit activationRequested();
+        return;
+    }
+
+    // This copy is still starting and nothing would receive the signal, so the request is kept
+    // until something does. All requests share one timer: coming forward once is enough.
+    if (pending == nullptr) {
+        pending = new QTimer(this);
+        pending->setObjectName(timerName);
+        pending->setInterval(kStartupPollMs);
+        connect(pending, &QTimer::timeout, this, [this, pending, activation] {
+            if (!isSignalConnected(activation)) return;
+            pending->stop();
+            emit activationRequested();
+        });
+    }
+    if (!pending->isActive()) pending->start();
 }
 
 } // namespace qtui
